The user-list fuzz target promises that users brought in by a body read back within their bounds, but its read-back check is weak. The buffers are never reset between users, so a field `ReadUserInfo` fails to write passes on whatever was there before. The buffers it must not touch are not looked at, and only users in the address book are read, so a caller added to the call history is missed. Each listed user in each checked table should be read back, with an unwritten field or a touched spare buffer stopping the run.

The read-back part of this target declares `buffers` once, without initialising it, and then calls `ReadUserInfo` for one user after another into the same storage. After each call it runs `CheckText` on the first `kUserInfoFilledFields` rows. `CheckText` traps on a null pointer or on a text longer than `kMaxUserTextBytes`, so it judges what is in the buffer, not whether this particular call put it there.

That is the main cause of the weakness. Suppose the table holds two users, `u1` with phone "555" and `u2` without one, and a faulty `ReadUserInfo` skips the phone when it is unknown. After `u1`, `buffers[6]` holds "555". After `u2` it still holds "555", `strlen` gives 3, and the check passes. The header's contract says that unknown texts are "", so this is exactly the kind of fault the target should catch. For the first user the outcome is even less certain, because the row holds whatever the stack had.

The cure is to put a known non-zero byte into every row before each read. With 0x5A everywhere, the skipped phone of `u2` leaves 260 bytes without a NUL, and the check traps. When the phone is written as "", the NUL is at position 0 and the check passes. Zeroing the buffers instead would be worse than useless here, because a field that was never written would then look exactly like a correctly written empty text.

Filling with a non-zero byte means `CheckText` is no longer the right tool for these rows. Its `strlen` has no limit of its own, so if no row contained a NUL it would run past the end of the array before it could compare anything. I therefore search each filled row with `std::memchr` over exactly `sizeof buffers[f]` bytes. A NUL within 260 bytes means a length of at most 259, which is the same bound as `kMaxUserTextBytes`, so nothing is loosened. `CheckText` stays as it is for the table's texts, which are pointers with no known storage size.

The same fill byte gives a second check for free. `ReadUserInfo` is documented to fill seven buffers and leave the others alone, but the present loop stops at `kUserInfoFilledFields` and never looks at the remaining four of the eleven. Since those rows start as 0x5A throughout, I can require that they still are afterwards. This also exposes a write that runs out of the phone row into the next one.

The other gap is which users are read. The present loop walks only the `KXL_BOOK` table. Every kind receives the same body through `SetList`, so most users do appear there, but `AddCall` puts "caller" into `KXL_MISSED` alone. With a body that names one user `u1`, the book loop reads `u1` and stops, while the missed list should hold `u1` and "caller", and nobody reads "caller" back. I put the read inside `CheckTable`, right after the test that the name is not empty, so any table that is checked also has its users read. The existing call after `AddCall` then covers the caller without a special case, and a body that leaves the list empty simply yields no user to read.

After `LearnUser` the old code fetched the book table again but did not pass it through `CheckTable`, so the texts of a table made after learning were never checked. I replace that walk with a `CheckTable` for each of the `kUserListKinds` kinds. It must stay after `LearnUser`, because the old read-back saw the learned details and the new one has to see them too. It also uses the count that `CheckTable` has already bounded, instead of running until a null `user_name`.

I considered comparing the name read back with the name in the table. That would be a stronger statement, but it rests on each listed user still being among the known ones at that moment and being stored under the same text. That is probably so, but the cache's implementation would have to be checked first, so I keep to what the header states about the buffers.

The input layout does not change, so existing inputs keep their meaning. The cost is more work per input: each read fills and inspects eleven rows of 260 bytes, for at most `kMaxListUsers` users per table. That is modest for a fuzz target. The inputs worth keeping as seeds are an empty list, one user without optional fields after one who has them, and a history list with room for the caller.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the user-list cache as the body of every list kind: the first eight
 // bytes are the clock offset, the rest a message container. Each table must stay within its
-// bounds whatever the body holds, and the users it brought in must read back within theirs.
+// bounds whatever the body holds, and the users it brought in must read back within theirs:
+// a read writes each field it answers with and leaves the other buffers alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,33 @@
 
 constexpr std::size_t kOffsetBytes = 8;
 constexpr std::size_t kTimeTextChars = 32;
+// Fills the user-info buffers before a read; any value but NUL serves.
+constexpr char kUnwrittenByte = 0x5A;
 
 void CheckText(const char* text) {
   if (text == nullptr || std::strlen(text) > morvelta::kMaxUserTextBytes) __builtin_trap();
 }
 
+// Reads one user into buffers that hold no NUL beforehand, so a field the read leaves out is
+// found unterminated instead of passing on an earlier user's text.
+void CheckUserInfo(const UserListCache& cache, const char* user_name) {
+  char buffers[KX_USER_INFO_FIELDS][morvelta::kUserInfoFieldBytes];
+  std::memset(buffers, kUnwrittenByte, sizeof buffers);
+  char* fields[KX_USER_INFO_FIELDS];
+  for (std::size_t i = 0; i < KX_USER_INFO_FIELDS; ++i) fields[i] = buffers[i];
+  cache.ReadUserInfo(user_name, fields);
+  for (std::size_t f = 0; f < morvelta::kUserInfoFilledFields; ++f) {
+    // Bounded by the buffer: a NUL inside it keeps the text within kMaxUserTextBytes.
+    if (std::memchr(buffers[f], '\0', sizeof buffers[f]) == nullptr) __builtin_trap();
+  }
+  for (std::size_t f = morvelta::kUserInfoFilledFields; f < KX_USER_INFO_FIELDS; ++f) {
+    for (const char byte : buffers[f]) {
+      if (byte != kUnwrittenByte) __builtin_trap();
+    }
+  }
+}
+
+// Checks the table of list `kind` and reads back every user in it.
 void CheckTable(UserListCache& cache, int32_t kind) {
   const KXUserEntry* table = nullptr;
   const int count = cache.GetList(kind, &table);
@@ -37,6 +60,7 @@
     const std::size_t time_chars = std::strlen(entry.time);
     if (time_chars != 0 && time_chars != kTimeTextChars) __builtin_trap();
     if (*entry.user_name == '\0') __builtin_trap();
+    CheckUserInfo(cache, entry.user_name);
   }
   if (table[count].user_name != nullptr) __builtin_trap();
 }
@@ -57,21 +81,14 @@
     cache.SetList(kind, body);
     CheckTable(cache, kind);
   }
-  // A call joins a history list, and the list still reads within bounds.
+  // A call joins a history list: the list still reads within bounds, and so does the caller.
   cache.AddCall("caller", KXL_MISSED, offset);
   CheckTable(cache, KXL_MISSED);
 
   std::string asked = cache.TakeUserToAsk();
   cache.LearnUser(asked, "Display", "CallId");
-  const KXUserEntry* table = nullptr;
-  cache.GetList(KXL_BOOK, &table);
-  char buffers[KX_USER_INFO_FIELDS][morvelta::kUserInfoFieldBytes];
-  char* fields[KX_USER_INFO_FIELDS];
-  for (std::size_t i = 0; i < KX_USER_INFO_FIELDS; ++i) fields[i] = buffers[i];
-  for (int i = 0; table != nullptr && table[i].user_name != nullptr; ++i) {
-    cache.ReadUserInfo(table[i].user_name, fields);
-    for (std::size_t f = 0; f < morvelta::kUserInfoFilledFields; ++f) CheckText(buffers[f]);
-  }
+  // The learned details may show in any list, so every table and its users are checked again.
+  for (int32_t kind = 0; kind < morvelta::kUserListKinds; ++kind) CheckTable(cache, kind);
   if (cache.known_user_count() > morvelta::kMaxKnownUsers) __builtin_trap();
   return 0;
 }
